When an accounts register test finds that the accounts, the ledger or the month totals changed although the operation was refused or cancelled, the failure only says that the comparison returned false. It should name the table that changed and show the first differing row as it was and as it is now. Then a half-undone rename can be understood from the test output alone. What is checked stays the same.

`Snapshot` holds three lists: all rows of CONTAS, the ledger as `dbRows()` gives it, and the nonzero rows of CAIXAMES. Its `operator==` reduces them to a single bool, and the tests hand that bool to `QVERIFY`. On a failure, Qt Test can print only the expression, that is, `'Snapshot() == before' returned FALSE`. This is the least helpful answer exactly where it matters, because a refused rename can leave a trace in any of the three tables, and each one points to a different fault.

Take a refused rename of account 2 from BANCO to BANCO DO BRASIL that wrongly leaves the new name in CONTAS. Today the output is the bare expression, the same text as for a ledger row that lost its account name. With the new message, it also says `CONTAS row 2: was (...), is (...)`, with `'BANCO'` among the first values and `'BANCO DO BRASIL'` among the second. If a ledger of eight postings lost the last one read, the text would be `CAIXA row 8: was (...), is (no row)`.

`Statement` is compared with `QCOMPARE` in this file, so a `toString` for `Snapshot` would be the obvious parallel. I decide against it: it would print every row of three tables twice, the reader would still have to find the difference, and Qt Test may cut a text that long. Writing a warning from inside `operator==` would leave the checks as they are, but a comparison that prints is a surprise to whoever uses it next. So `Snapshot` gets a `changes()` member that reads the tables again and describes the first differing row of each. The checks become `QVERIFY2` with the same condition and that text as the description.

The description must not be empty when the comparison fails. `firstChange` therefore walks both lists by position, using the same row equality that the list comparison relies on, and returns an empty text only when both lists end together with no difference. Looking for rows that are missing from the other list would overlook a changed order or a repeated row. A list that is shorter than the other shows `no row` on its side. The values go through `sqlText`, so a null reads as NULL and an empty text as `''`, which matters for postings without an account. The finished values are passed to one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Ledger rows are maps, so their values appear in the order of the column names and without those names. Both versions of a row use the same order, so the two can be read side by side. The checks after a refused name, after cancelling, after the refused posting update and after a refused deletion all need the new description; leaving one out would keep the bare failure there. Nothing new has to be pinned down by a test, since the conditions are untouched and the text matters only when one of them is false.

@@ -20,12 +20,43 @@
 void exec(const QString &sql) { DataModule1->Datamodule1.execute(sql); }
 QVariant scalar(const QString &sql) { return queryValue(sql); }
 
+// The first row that differs between two reads of a table, as it was and as it is (a ledger
+// row's values in the order of their column names); empty when the reads are equal.
+template <typename Row>
+QString firstChange(const QString &table, const QList<Row> &before, const QList<Row> &now)
+{
+    int i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    if (i == before.size() && i == now.size())
+        return QString();
+    const auto shown = [i](const QList<Row> &rows) {
+        if (i >= rows.size())
+            return QStringLiteral("no row");
+        QStringList values;
+        for (const QVariant &v : rows[i])
+            values << sqlText(v);
+        return values.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 row %2: was (%3), is (%4)")
+        .arg(table, QString::number(i + 1), shown(before), shown(now));
+}
+
 // Everything a rename may touch: the accounts, the ledger and its month totals.
 struct Snapshot {
     QList<QVariantList> contas = queryRows("SELECT * FROM CONTAS ORDER BY CODIGOCONTA");
     QList<QVariantMap> caixa = dbRows();
     QList<QVariantList> meses = queryRows("SELECT * FROM CAIXAMES WHERE ENTRADA <> 0 OR SAIDA <> 0 "
                                           "ORDER BY CONTA, PAGAMENTO, MES");
+    // What the database holds differently now, for the message of a failed check.
+    QString changes() const
+    {
+        const Snapshot now;
+        QStringList tables{firstChange("CONTAS", contas, now.contas), firstChange("CAIXA", caixa, now.caixa),
+                           firstChange("CAIXAMES", meses, now.meses)};
+        tables.removeAll(QString());
+        return tables.join(QStringLiteral("; "));
+    }
     bool operator==(const Snapshot &o) const
     {
         return contas == o.contas && caixa == o.caixa && meses == o.meses;
@@ -208,13 +239,13 @@
         const QString refusal = QStringLiteral("Já existe uma conta com o nome %1: escolha outro nome").arg(typed);
         QCOMPARE(script.messages(), QStringList{refusal});
         QVERIFY(script.errors().isEmpty());
-        QVERIFY(Snapshot() == before);
+        QVERIFY2(Snapshot() == before, qPrintable(before.changes()));
         // Still in edit mode with the name typed, to be changed or cancelled.
         QVERIFY(inEditMode(w));
         QCOMPARE(w->DBnomeconta->text(), typed);
         click(w->btcancelar);
         QVERIFY(!inEditMode(w));
-        QVERIFY(Snapshot() == before);
+        QVERIFY2(Snapshot() == before, qPrintable(before.changes()));
     }
 
     // The account's row is written before its postings: a refused posting update takes the
@@ -235,7 +266,7 @@
         QCOMPARE(script.errors().size(), 1);
         const QString error = script.errors().first();
         QVERIFY2(error.contains("gravação recusada pelo teste"), qPrintable(error));
-        QVERIFY(Snapshot() == before);
+        QVERIFY2(Snapshot() == before, qPrintable(before.changes()));
         QCOMPARE(statementOf("BANCO"), statement);
         QVERIFY(inEditMode(w));
         QCOMPARE(w->DBnomeconta->text(), QStringLiteral("BANCO DO BRASIL"));
@@ -284,7 +315,7 @@
         if (!refusal.isEmpty()) {
             QCOMPARE(script.messages(), QStringList{refusal});
             QVERIFY(script.questions().isEmpty()); // nothing asked that could not be done
-            QVERIFY(Snapshot() == before);
+            QVERIFY2(Snapshot() == before, qPrintable(before.changes()));
             QCOMPARE(w->DBcodigoconta->text(), QStringLiteral("2"));
             return;
         }
